The de-click tests hold each demo track, rendered alone, to the render without de-click away from its note edges. The whole demo, with its tracks mixed together as a listener hears it, gets no such check, so a fault that appears only when several tracks share the de-click state could go unnoticed. Please cover the full mix as well: with a 5 ms ramp, the frames that lie outside the ramps of all tracks' note edges must be exactly those rendered without de-click, and de-click must have changed something. The existing per-track checks should stay as strict as they are.

The file's opening comment says what is covered today: each track of the bundled demo, rendered alone. For one such track, the test collects every frame from an edge `e` up to but not including `e + Ramp`, walks through all frames of the render, and counts those outside that set where `plain` and `smooth` differ in either channel. The count must be 0. That is a strict check, but it runs on a render in which a single track has notes.

In real playback the tracks go into one buffer, and `DeclickState` holds the fading voices and the `sinceStart` counters for all of them, plus a single scratch buffer. A mistake in how those are indexed or reused may do no harm while only one track sounds. For instance, leftovers of one track's fading voice in the scratch buffer could leak into another track's share. The option test that follows does not close this gap: according to its comment, it compares the program's stream with the in-process render, so a fault present in both would pass.

The property I can demand of the mix follows from the per-track one. De-click leaves the track's own rendering whole and adds its corrections only inside the ramps. At a frame that lies in no track's ramp, each track therefore adds the same share with and without de-click, in the same order, into a buffer that holds the same values so far. The float results must then be equal, so an exact comparison is right and I need no tolerance.

I considered checking the steepness of the mix at each edge too, but that bound does not carry over. It compares an edge with the track's own largest step in the frames around it, and in a mix the steps of other tracks land in the same frames. They could hide a click, or add up to a step that no single track makes. I also considered comparing the mix with the sum of the solo renders. That would reach inside the ramps, but it needs a rounding tolerance that I would have to justify. The exact comparison is simpler and cannot fail through rounding.

The counting loop is what both tests need, so I move it into a helper, `framesChangedAway`, which takes the two renders and the list of edges and builds the set of excluded frames itself. The per-track test calls it with the track's own edges and keeps its expected value of 0 and its message. It still needs `frames` for the edge loop below, so that constant stays in the test. For the mix I call `noteEdges` on the whole demo once per track and join the results. The order of the joined list does not matter and neither do duplicates, because the helper puts the frames into a `std::set`.

Take a track with an edge at frame 4800. With `Ramp` at 240, frames 4800 to 5039 are excluded and frame 5040 is compared again, both in the present loop and in the helper. Now suppose a second track has an edge at frame 7200. In the first track's solo check, frame 7300 is compared, because only that track's edges count. In the mix check, frame 7300 is excluded, because the second track may rightly be changing it, while frame 7440 is compared again. If de-click altered frame 6000 only when both tracks sound, the solo checks would still count 0, whereas the mix check would count 1 and fail.

An equality check alone would also pass if de-click were silently off for the mix, since the two renders would then be identical everywhere. So the new test also expects `plain` and `smooth` to differ somewhere. I write this as `EXPECT_TRUE(plain != smooth)` rather than `EXPECT_NE`, so that a failure does not print the first few samples of both renders.

The sizes have to be asserted equal before the helper runs, because it indexes `smooth` by the length of `plain`. Both tests do that with `ASSERT_EQ`. The new test uses the same limits as the per-track one, a play up to the first jump back, which is the range that `noteEdges` describes. The opening comment gains a sentence about the mix, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // De-click on each track of the bundled demo rendered alone: at every note edge (a start, a
 // replaced note, a note that runs out) the sample-to-sample step stays within the track's
 // own largest step near the edge, and every frame away from the edges is exactly the frame
-// rendered without de-click.
+// rendered without de-click. In the whole demo, all tracks mixed together, the frames away
+// from every track's edges are unchanged too.
 #include "playback/declick.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     return largest;
 }
 
+// How many frames differ between the two renders (of the same size), in either channel,
+// outside the ramps that begin at the edges.
+int64_t framesChangedAway(const std::vector<float>& plain, const std::vector<float>& smooth,
+                          const std::vector<int64_t>& edges) {
+    std::set<int64_t> nearEdge;
+    for (int64_t e : edges)
+        for (int64_t f = e; f < e + Ramp; ++f) nearEdge.insert(f);
+    const int64_t frames = static_cast<int64_t>(plain.size() / 2);
+    int64_t changed = 0;
+    for (int64_t f = 0; f < frames; ++f)
+        if (!nearEdge.count(f) &&
+            (plain[2 * f] != smooth[2 * f] || plain[2 * f + 1] != smooth[2 * f + 1]))
+            ++changed;
+    return changed;
+}
+
 TEST(Declick, NoteEdgesOfEachDemoTrackAreNoSteeperThanTheTrackAndTheRestIsUnchanged) {
     loadBundledInstruments();
     Song demo{};
@@ -70,16 +87,9 @@
         std::vector<float> smooth = renderSong(b, declicked);
         ASSERT_EQ(plain.size(), smooth.size());
 
-        std::set<int64_t> nearEdge;
-        for (int64_t e : edges)
-            for (int64_t f = e; f < e + Ramp; ++f) nearEdge.insert(f);
         const int64_t frames = static_cast<int64_t>(plain.size() / 2);
-        int64_t changedAway = 0;
-        for (int64_t f = 0; f < frames; ++f)
-            if (!nearEdge.count(f) &&
-                (plain[2 * f] != smooth[2 * f] || plain[2 * f + 1] != smooth[2 * f + 1]))
-                ++changedAway;
-        EXPECT_EQ(changedAway, 0) << "frames away from the edges changed";
+        EXPECT_EQ(framesChangedAway(plain, smooth, edges), 0)
+            << "frames away from the edges changed";
 
         for (int64_t e : edges) {
             if (e >= frames) continue;
@@ -109,6 +119,28 @@
     clearInstruments();
 }
 
+// Mixed together, the tracks share one de-click state and one buffer: no track's ramp may
+// reach a frame that is away from the edges of them all.
+TEST(Declick, TheWholeDemoAwayFromEveryTracksEdgesIsUnchanged) {
+    loadBundledInstruments();
+    Song demo{};
+    std::string path = sourcePath("songs/demo.song");
+    ASSERT_TRUE(loadSongFile(demo, path.c_str()));
+
+    std::vector<int64_t> edges;  // of all the tracks
+    for (int t = 0; t < TrackCount; ++t)
+        for (int64_t e : noteEdges(demo, t)) edges.push_back(e);
+    Song a = demo, b = demo;
+    std::vector<float> plain = renderSong(a, RenderLimits{-1, 1});
+    RenderLimits declicked{-1, 1};
+    declicked.declickFrames = Ramp;
+    std::vector<float> smooth = renderSong(b, declicked);
+    clearInstruments();
+    ASSERT_EQ(plain.size(), smooth.size());
+    EXPECT_TRUE(plain != smooth) << "de-click changed nothing";
+    EXPECT_EQ(framesChangedAway(plain, smooth, edges), 0);
+}
+
 // --declick MS is this ramp: the program's stream is the in-process render's.
 TEST(Declick, TheOptionGivesTheRampOfItsMilliseconds) {
     ProgramRun run;
